The code text tests say little about damaged or partly blank code fields. No case has a blank pair before or between the codes of a motive field, or a signed code. A bad pair in the 341 motive field is checked only for its exception type, so its message could quote the wrong text unnoticed. Pin down what happens with blanks of the right and wrong width, signs, unknown codes, gaps, characters past the field's width and malformed pairs. Also check how every bank treats a blank and a non-numeric motive. Lookup results must stay as they are.

The lookups turn raw characters from a bank's return file into a text, so the interesting failures come from fields that are blank, half filled or damaged. The present tests do touch this. `CodesThatAreNotIntegersRaiseTheConversionError` runs six bad occurrence codes through bank 001, and the `Lookups` cases near the end of the array read " 6" and "$A". Beyond that, the malformed side is thin, and it is thinnest for motive fields that hold several two-character codes.

The clearest weakness is the 341 check. `EXPECT_THROW(motivo(*find_bank("341"), "01AB    "), EConvertError)` passes for any `EConvertError`, whatever its message says. If the pair reader quoted the whole field instead of the pair, a person would read "'01AB    ' is not a valid integer value", and this check would still pass. The header says that each pair is read as a code, and that reading a code raises a message quoting the text it was given. The message should therefore quote "AB" alone.

The second gap is position. A return file can leave a pair empty ahead of a code or between two codes, and the contract in `cbCodeTexts.h` says that blank pairs are skipped. A reader that stopped at the first blank pair would break that promise, yet fields with only trailing blanks could not reveal it. I want fields such as "03  04  " and "    0304" for 341, where both must give the ESTADO text.

I have two ways to cover this: more rows in `Lookups`, or direct calls to `single`, `pairs_last` and `pairs_all`. Rows against real banks prove that the bank is wired to the right rule, but their expected values depend on long Portuguese wording and on which codes a bank happens to hold. Direct calls can use a tiny table whose contents are known. I use both, with a few bank rows for the wiring and made-up rows for the finer points.

The made-up texts are `kSampleRows` with codes 3 and 7, and `kSampleBase` with codes 0, 3 and 5, joined in `kSample`. Code 3 stands in both on purpose, because a bank's own row has to win over the row it amends. With "03" and a blank width of 2, `single` must give "own 3", while "05" falls through to "base 5" and "04" gives an empty text.

Blank handling in `single` depends on an exact width. Three blanks with a width of 3 mean no code and give an empty text. With a width of 2, an empty text, one blank and three blanks are not the blank code, so they go to the integer conversion and raise. The present array already has the empty text and the single blank for bank 001. The overlong case is the one that a loose check for "all blanks" would hide, so I put it in both places.

For pairs I give `pairs_last` and `pairs_all` the same field and expect two answers side by side. Take "03  07" with a width of 6. Today nothing checks a field with such a hole. The new case expects "own 7" from `pairs_last` and "own 3 own 7 " from `pairs_all`, including the final blank. A reader that gave up at the hole would return "own 3" and "own 3 ", and both expectations would fail.

Unknown codes need care in both orders. "0405" must give the text of 5, and "0304" must still give the text of 3, because the rule asks for the last code that the texts hold and not for the last code in the field. A simple overwrite with the text of every pair would turn "0304" into an empty text. "0303" also belongs here, since `pairs_all` promises every known pair's text and so must repeat it.

The width has an upper side too. "030507AB" with a width of 6 covers three pairs, and the characters "AB" lie beyond it. The expected results are "own 7" and "own 3 base 5 own 7 ", with no exception. This separates characters that belong to the field from characters that merely follow it, and it is the counterpart of the malformed pair inside the width.

For malformed pairs I use "AB", "03AB", "3 " and "  1.". Under the present style of check, "03AB" would only need to raise the right type. Under the new one, both pair functions must produce "'AB' is not a valid integer value". Each field holds a single bad pair, placed last. I avoid a field with two bad pairs, because the header does not say which of them is reported, and a test should not turn that into a promise.

Comparing messages in several tests would repeat the try and catch block that stands in the occurrence test. I move that pattern into `conversion_error`, which returns the message or "no error", and I build the expected wording in `invalid_integer`. The occurrence loop keeps its strength: a code that is accepted returns "no error" and fails the comparison, where `ADD_FAILURE` reports it today. An exception of another type still escapes and fails the test.

The occurrence array itself grows by three blanks, "$", "-", "6A" and "0 6". A prefix or a sign without digits is not a number, and nothing may follow the digits, so each must raise and be quoted unchanged. A sign followed by digits is valid, however. For that reason "+2" belongs among the successful lookups with the text of 02, while "-2" is read as a number that no row holds and gives an empty text.

One more check walks `banks()`, so that a bank outside the hand-picked cases is covered too. Blanks of `motive_width` must give an empty text for every bank. For "AB" the answer depends on `motive_rule`: `kNone` gives an empty text, `kSingleOrZero` gives the text of code 0, and the other rules raise. I assert first that the list is not empty, because an empty loop would pass without checking anything. I take the expected zero text from `text_of`, so no bank's wording is repeated there.

Every expectation follows from the declared contracts or from results that the tests already establish, such as the separate texts of 16 and 22 for bank 745, which "2216" must join in reverse order. I leave out integer overflow, because the conversion's description does not state what happens there. I also leave out a field with an odd number of characters, since the treatment of its last half pair is open to interpretation. The lookups themselves need no change, and the opening comment and the comment above the cases should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The occurrence and motive code texts: every table sorted, every text
 // numbered by its code except the rows the banks number otherwise, and the
-// three ways a code text is read.
+// three ways a code text is read, blank and malformed fields included.
 
 #include "billing/cbCodeTexts.h"
 #include "platform/core/SysUtils.h"
@@ -21,6 +21,28 @@
     {"O-394", 54}, {"O-394", 55}, {"O-394", 56}, {"O-394", 86}, {"O-394", 87}, {"O-394", 88}, {"O-394", 98},
     {"O-394", 99}, {"M-001", 67},
 };
+
+// Made-up texts for the checks of damaged fields, which then rest on no bank's wording. Code 3
+// stands in both tables: the own row must win over the one it amends.
+const CodeText kSampleRows[] = {{3, "own 3"}, {7, "own 7"}};
+const CodeText kSampleBase[] = {{0, "base 0"}, {3, "base 3"}, {5, "base 5"}};
+const Texts kSample{kSampleRows, kSampleBase};
+
+// The message of the EConvertError that read raises, or "no error" when it raises none.
+template <class Read>
+std::string conversion_error(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The message expected for a code text that is not an integer.
+std::string invalid_integer(const char* code) {
+    return "'" + std::string(code) + "' is not a valid integer value";
+}
 
 // Checks each table from all_tables twice. First, its codes must rise strictly, so no code
 // repeats. Second, each text must open with its own code, zero-padded, unless the pair of table
@@ -63,7 +85,8 @@
     // The cases cover texts shared by banks 001 and 999, texts a bank overrides (code 28), rows
     // numbered otherwise (237 code 23 reads "22-…"), blank and unknown codes giving empty text,
     // and longer motive fields of 291, 341 and 745, where 745 joins the text of each two-digit
-    // code it holds. They also cover codes read with leading blanks or the $ hexadecimal prefix.
+    // code it holds. They also cover codes read with leading blanks, a sign or the $ hexadecimal
+    // prefix, and motive fields with blank pairs before or between their codes.
     const Case cases[] = {
         {"001", false, "02", "02-Confirmação de Entrada de Título"},
         {"999", false, "02", "02-Confirmação de Entrada de Título"},
@@ -103,6 +126,19 @@
         {"745", true, "16", "16-Id.registro de dados diferente de 1 (pos 1) "},
         {"001", false, " 6", "06-Liquidação Normal"},  // leading blanks are read
         {"001", false, "$A", "10-Baixa Solicitada"},   // so is hexadecimal
+        {"001", false, "+2", "02-Confirmação de Entrada de Título"},  // and a sign
+        {"001", false, "-2", ""},
+        {"748", true, "6 ", "00-"},  // not an integer, so it counts as 0
+        {"748", true, "1.", "00-"},
+        {"291", true, "    0103  ", "03-Data da remessa inválida"},
+        {"341", true, "        ", ""},
+        {"341", true, "03  04  ", "ESTADO - SIGLA DO ESTADO INVÁLIDA"},
+        {"341", true, "    0304", "ESTADO - SIGLA DO ESTADO INVÁLIDA"},
+        {"745", true, "                    ", ""},
+        {"745", true, "  22  16",
+         "22-Número bancário inválido (pos 63) 16-Id.registro de dados diferente de 1 (pos 1) "},
+        {"745", true, "2216",
+         "22-Número bancário inválido (pos 63) 16-Id.registro de dados diferente de 1 (pos 1) "},
     };
     for (const Case& c : cases) {
         // find_bank returns nullptr for a bank with no texts, as 104 shows below. The ASSERT stops
@@ -111,6 +147,68 @@
         ASSERT_NE(bank, nullptr) << c.bank;
         EXPECT_EQ(c.motive ? motivo(*bank, c.code) : ocorrencia(*bank, c.code), c.text)
             << c.bank << " " << (c.motive ? "motive " : "occurrence ") << '"' << c.code << '"';
+    }
+}
+
+TEST(CodeTexts, SingleCodesBlankUnknownOrMalformed) {
+    EXPECT_EQ(single(kSample, "03", 2), "own 3");
+    EXPECT_EQ(single(kSample, "05", 2), "base 5");
+    EXPECT_EQ(single(kSample, "04", 2), "");
+    EXPECT_EQ(single(kSample, "-3", 2), "");
+    EXPECT_EQ(single(kSample, "  ", 2), "");
+    EXPECT_EQ(single(kSample, "   ", 3), "");
+    // Blanks of any other width are not the blank code and fail as integers.
+    const char* other_widths[] = {"", " ", "   "};
+    for (const char* code : other_widths) {
+        EXPECT_EQ(conversion_error([&] { single(kSample, code, 2); }), invalid_integer(code));
+    }
+}
+
+TEST(CodeTexts, PairsBlankUnknownOrMalformed) {
+    // One field of three pairs, with what each of the two pair readers makes of it.
+    struct PairCase {
+        const char* field;
+        const char* last;
+        const char* all;
+    };
+    const PairCase cases[] = {
+        {"", "", ""},
+        {"      ", "", ""},
+        {"  03", "own 3", "own 3 "},
+        {"03  07", "own 7", "own 3 own 7 "},
+        {" 3 5", "base 5", "own 3 base 5 "},
+        {"0405", "base 5", "base 5 "},  // unknown codes add nothing
+        {"0304", "own 3", "own 3 "},    // and do not hide a known one before them
+        {"04  99", "", ""},
+        {"0303", "own 3", "own 3 own 3 "},
+        {"030507AB", "own 7", "own 3 base 5 own 7 "},  // AB lies past the width
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(pairs_last(kSample, c.field, 6), c.last) << '"' << c.field << '"';
+        EXPECT_EQ(pairs_all(kSample, c.field, 6), c.all) << '"' << c.field << '"';
+    }
+    // The message quotes the malformed pair alone, not the field around it.
+    const char* malformed[][2] = {{"AB", "AB"}, {"03AB", "AB"}, {"3 ", "3 "}, {"  1.", "1."}};
+    for (const auto& [field, pair] : malformed) {
+        SCOPED_TRACE(field);
+        const char* text = field;
+        EXPECT_EQ(conversion_error([&] { pairs_last(kSample, text, 6); }), invalid_integer(pair));
+        EXPECT_EQ(conversion_error([&] { pairs_all(kSample, text, 6); }), invalid_integer(pair));
+    }
+}
+
+TEST(CodeTexts, EveryBankReadsBlankAndMalformedMotivesByItsRule) {
+    ASSERT_FALSE(banks().empty());
+    for (const BankTexts& bank : banks()) {
+        SCOPED_TRACE(std::string(bank.bank));
+        EXPECT_EQ(motivo(bank, std::string(std::size_t(bank.motive_width), ' ')), "");
+        if (bank.motive_rule == MotiveRule::kNone) {
+            EXPECT_EQ(motivo(bank, "AB"), "");
+        } else if (bank.motive_rule == MotiveRule::kSingleOrZero) {
+            EXPECT_EQ(motivo(bank, "AB"), text_of(bank.motives, 0));
+        } else {
+            EXPECT_EQ(conversion_error([&] { motivo(bank, "AB"); }), invalid_integer("AB"));
+        }
     }
 }
 
@@ -129,17 +227,13 @@
 }
 
 TEST(CodeTexts, CodesThatAreNotIntegersRaiseTheConversionError) {
-    // Each of these fails integer conversion: trailing blanks ("6 "), empty or all-blank text, a
-    // trailing dot and a bare "0x". Leading blanks and $A are read, as the lookups above show. The
-    // message quotes the code exactly as given.
-    const char* bad[] = {"AB", "6 ", "", " ", "1.", "0x"};
+    // Each of these fails integer conversion: trailing blanks ("6 "), empty text, blanks that are
+    // not two wide, a prefix or sign without digits, and anything after the digits. Leading
+    // blanks, signs and $A are read, as the lookups above show. The message quotes the code
+    // exactly as given.
+    const char* bad[] = {"AB", "6 ", "", " ", "   ", "1.", "0x", "$", "-", "6A", "0 6"};
     for (const char* code : bad) {
-        try {
-            ocorrencia(*find_bank("001"), code);
-            ADD_FAILURE() << '"' << code << '"';
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(code) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(conversion_error([&] { ocorrencia(*find_bank("001"), code); }), invalid_integer(code));
     }
     // The wider 341 motive field also raises when part of it is not numeric.
     EXPECT_THROW(motivo(*find_bank("341"), "01AB    "), EConvertError);
